The formatted-input benchmarks cope badly when a data file cannot be written, opened or read. A data file that fails to open for writing is written to anyway, and a disk that fills up goes unnoticed. A benchmark that reports "cannot open" still goes on to read the unit, and after "read failed" the timed loop keeps running. Please make a failed write end the run with a message naming the file and clear away the temporary folder. Each benchmark should stop at its first failure, keeping its present error text. Successful runs should measure the same work as today.

The weak point is the same everywhere: a failure is noticed, or could be noticed, and the code carries on as if nothing had happened. In the three benchmarks that read through units, a false return from open_input_unit leads to SkipWithError("cannot open"), and the next statement dereferences unit_input(1). In the gfortran ones, a negative return leads to SkipWithError("read failed") and then the loop goes round again. In write, neither fopen nor fclose is checked at all.

The cause in the benchmarks is a misreading of what SkipWithError does. It marks the run as failed and stops the timer, but it does not leave the function or the loop. In a ranged for over the state, the caller has to break or return; otherwise the current iteration finishes and the later ones run too. So the error is recorded, yet the code after it still executes under conditions it was not written for.

The open failure is the serious case, because units.h promises that open_input_unit leaves the unit unconnected when it returns false, and that unit_input then returns nullptr. Suppose pairs.dat has been removed before BM_FixedPairs runs. Today the benchmark records "cannot open" and then passes *unit_input(1), a dereferenced null pointer, to read_fixed. That is undefined behaviour and most likely a crash, which loses the results of the remaining benchmarks as well. With the change, the function records "cannot open" and returns before it touches the unit.

The read failure is milder but still wrong. Take BM_FreeFormatXYSigma with a line that read_list rejects at i equal to 2. The targets for points 0 and 1 are filled, the error is recorded, and break leaves only the inner loop over the points. The outer timed loop then opens the same file again and fails at the same line, once per remaining iteration. I want the unit closed and the function left after the first such pass.

The gfortran cases follow the same pattern. If twin_read_xys returns -1.0, the present loop records "read failed" and calls it again for every iteration left, then goes on to set_rate. After the change there is one call, one recorded error and a return. The condition stays a strict comparison with zero, so a twin that returns 0.0 still counts as a successful read.

I choose return over break because break would still reach set_rate. That function probably asks the filesystem for the size of the file, and if the file is the thing that is missing, that request could throw and end the program after all. A failed benchmark has no rate worth reporting anyway. Google Benchmark accepts an early return from a ranged for once SkipWithError has been called, so no further bookkeeping is needed.

In the two read_fixed benchmarks I keep the ReadResult in a local, close the unit, and only then test the result. This way there is a single close_unit(1) that serves both outcomes, and a failed read does not leave a whole file held in memory while the other benchmarks run. In the free-format benchmark a bool set before the inner break does the same job. I prefer that to keeping a ReadResult across the loop, because the successful path per point then stays exactly the one measured today.

The write side needs its own treatment, since there is no benchmark state to report to at that point. If fopen returns null, for instance because the folder has lost its write permission, the present code hands the null stream straight to writer, which prints through it. The files are meant to be shared by the whole run, so there is no sensible way to continue with one of them missing. Ending the run with a message that names the path is the honest outcome.

A full disk is subtler. Output to a FILE is buffered, so a write can fail in the middle of the file, which sets the stream's error flag, or only when the last buffer is flushed, which shows up as a nonzero return from fclose. Checking just one of them misses the other case. I therefore read ferror before closing, always call fclose, and give up if either reports a problem. Today such a file is silently cut short, its path is returned as if it were whole, and the trouble surfaces later as a puzzling "read failed", or not at all.

Giving up through abort has one consequence that I have to handle. The destructor beside write removes the folder, but abort runs no destructors, and a constructor that has not finished would not lead to one either. So the new helper removes dir itself, with the same error_code overload, before it aborts. When the disk is full this matters more than usual, because otherwise the partial files would keep occupying the space that has just run out. The message goes to stderr, so it does not mix with results printed on standard output.

A run in which everything works should be unaffected. The open remains inside the timed loop, the same read calls are made with the same targets, and close_unit(1) still follows the read. The only additions there are a few branches per iteration, which is nothing next to reading a whole file. The texts "cannot open" and "read failed" keep their wording, so anything that searches the output for them still finds them.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Deleting a data file between benchmarks should give "cannot open" for the affected unit-based ones, while the others still report. Damaging one line of the free-format file should give "read failed" after a single pass. Pointing the temporary folder at a very small filesystem should print "cannot write" with the path, abort, and leave no folder behind.

@@ -81,12 +81,25 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+  // The benchmarks need all three files whole, so a file that cannot be written ends the run.
+  // abort runs no destructor, so the folder and what it holds are removed here first.
+  [[noreturn]] void give_up(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::abort();
+  }
+
   template <typename Writer>
   std::string write(const char* name, Writer writer) {
     const std::string path = (dir / name).string();
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) give_up(path);
     writer(f);
-    std::fclose(f);
+    // A full disk shows in the stream's error flag or, for the last buffered bytes, only when
+    // fclose flushes them. Both are checked, and the file is closed either way.
+    const bool write_failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || write_failed) give_up(path);
     return path;
   }
 };
@@ -114,9 +127,18 @@
   for (auto _ : state) {
     // The open sits inside the timed loop, so each iteration also pays for bringing the whole file
     // in.
-    if (!open_input_unit(1, path)) state.SkipWithError("cannot open");
-    if (!read_fixed(*unit_input(1), layout, ReadList().values(y.data(), points))) state.SkipWithError("read failed");
+    // SkipWithError only marks the run as failed. The return leaves the loop, before an
+    // unconnected unit is read and before a rate is worked out for a failed run.
+    if (!open_input_unit(1, path)) {
+      state.SkipWithError("cannot open");
+      return;
+    }
+    const ReadResult result = read_fixed(*unit_input(1), layout, ReadList().values(y.data(), points));
     close_unit(1);
+    if (!result) {
+      state.SkipWithError("read failed");
+      return;
+    }
     // Keeps the filled buffer observable, so the compiler cannot drop the reads.
     benchmark::DoNotOptimize(y.data());
   }
@@ -129,11 +151,18 @@
   static const FormattedLayout layout("10(F2.0,F6.0)");
   std::vector<float> cells(points), counts(points);
   for (auto _ : state) {
-    if (!open_input_unit(1, path)) state.SkipWithError("cannot open");
+    if (!open_input_unit(1, path)) {
+      state.SkipWithError("cannot open");
+      return;
+    }
     // Two targets of points entries each, one for each field of the F2.0,F6.0 pair.
-    if (!read_fixed(*unit_input(1), layout, ReadList().interleaved(points, {cells.data(), counts.data()})))
-      state.SkipWithError("read failed");
+    const ReadResult result =
+        read_fixed(*unit_input(1), layout, ReadList().interleaved(points, {cells.data(), counts.data()}));
     close_unit(1);
+    if (!result) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(counts.data());
   }
   set_rate(state, path);
@@ -144,16 +173,24 @@
   const std::string& path = files().xys;
   std::vector<float> x(points), y(points), s(points);
   for (auto _ : state) {
-    if (!open_input_unit(1, path)) state.SkipWithError("cannot open");
+    if (!open_input_unit(1, path)) {
+      state.SkipWithError("cannot open");
+      return;
+    }
     TextInput& input = *unit_input(1);
+    bool all_read = true;
     // One list read per point, one line each, as a reader walks the file.
     for (int i = 0; i < points; ++i) {
       if (!read_list(input, ReadList() << x[i] << y[i] << s[i])) {
-        state.SkipWithError("read failed");
+        all_read = false;
         break;
       }
     }
     close_unit(1);
+    if (!all_read) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(s.data());
   }
   set_rate(state, path);
@@ -162,24 +199,36 @@
 
 void BM_Gfortran_Fixed10F8(benchmark::State& state) {
   const std::string& path = files().fixed;
-  for (auto _ : state)
-    if (twin_read_10f8(path.c_str(), points) < 0) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (twin_read_10f8(path.c_str(), points) < 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
   set_rate(state, path);
 }
 BENCHMARK(BM_Gfortran_Fixed10F8)->Unit(benchmark::kMillisecond);
 
 void BM_Gfortran_FixedPairs(benchmark::State& state) {
   const std::string& path = files().pairs;
-  for (auto _ : state)
-    if (twin_read_pairs(path.c_str(), points) < 0) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (twin_read_pairs(path.c_str(), points) < 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
   set_rate(state, path);
 }
 BENCHMARK(BM_Gfortran_FixedPairs)->Unit(benchmark::kMillisecond);
 
 void BM_Gfortran_FreeFormatXYSigma(benchmark::State& state) {
   const std::string& path = files().xys;
-  for (auto _ : state)
-    if (twin_read_xys(path.c_str(), points) < 0) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (twin_read_xys(path.c_str(), points) < 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
   set_rate(state, path);
 }
 BENCHMARK(BM_Gfortran_FreeFormatXYSigma)->Unit(benchmark::kMillisecond);
